The AutoMix transition tests measure each mix closely, but hardly look at what the mix leaves behind. In the ten-transition runs and the gapped-tail case, nothing checks who holds the mix once it has finished. The late-outro case only checks that the current deck is playing, which would also be true if the outgoing track had simply kept the mix. After every finished transition in these tests, please check that the mix has passed to the other deck, and that this deck is playing a different track. The existing checks and the wall-clock limit should stay as strict as they are.

The point of a transition is that the incoming track takes over, yet these tests barely state it. The ten-transition run asks the runner for `transitionsPerRun` finished transitions and then compares the number of records. The gapped-tail test asks for one and goes straight on to its record. Only the late-outro test looks at the decks afterwards, and there it checks only that `getCurrentDeck()` is in `Deck::State::Playing`.

That last check is weaker than it looks. Suppose a mix in the late-outro test ended with AutoMix back on the outgoing deck. Deck 0 would be current and still playing the gapped track, so its state would equal `Playing` and the check would pass. What is missing is a comparison with the situation before the mix: which deck was the master, and which track was on it. Neither value is kept anywhere in these lines today.

So I want a small value holding the master deck and its track, a function that reads it from a `Flow`, and an expectation that compares the present master with an earlier one. `getCurrentDeck()` and `trackOn` already provide both parts. AutoMix mixes on the first two decks, so the deck after a mix has to be `1 - before.deck`. The track has to differ from the earlier one, and it must not be 0, because `trackOn` returns 0 for a deck without a track and an empty deck would otherwise count as "another track". The `Playing` check from the late-outro test moves into the same expectation, so it survives there and also covers the other two tests.

The ten-transition run needs more care, because looking once at the end says little. After ten correct hand-overs starting from deck 0, the master is deck 0 again, which is also where it would be if no hand-over had happened. Each hand-over therefore has to be checked when it finishes. The obvious way is to call `run.run (n)` in a loop with a rising count, but every call starts its own wall-clock limit of `runWallMs`. The ten mixes share a single limit now, and a loop would quietly give each mix the full allowance.

`runUntil` avoids that. `run` is only a wrapper around it with the predicate `finished >= transitions`, and the predicate is evaluated before every tick. I can pass a predicate with the same end condition that also notices when `run.finished` has passed the number already checked. It then compares the master with the remembered one and remembers the new one. The limit and the sequence of ticks remain as they are. The predicate returns a bool, so the expectation inside it has to use the non-fatal `EXPECT_` macros. A trace with the hand-over's number tells the reader which of the ten went wrong.

Two examples show the difference. In a good late-outro run, the master before the mix is deck 0 with `flow.ids[0]`, and afterwards it is deck 1 with `flow.ids[1]`, so every expectation holds. In the faulty run, where deck 0 keeps its track, the present check compares 3 with 3 and passes. The new one expects deck 1 and gets 0, and it also finds the same track id on both sides, so it fails twice.

The gapped-tail and late-outro tests have only two tracks in their library. A non-zero track that differs from the outgoing one is therefore the incoming track, and I need no separate comparison with its id. In the late-outro test, the comparison belongs where the `Playing` check stands now, after the two further bars. There it also confirms that the incoming track still holds the mix once it plays alone.

I leave out any claim about the order in which the four tracks of the long run are chosen. That depends on the selection and its history, which is not what these tests are about. Requiring a different track at each hand-over is the part that follows from mixing at all. The choice of the next track is given the current track's id, probably in order to leave it out, so I expect this to hold for both planning engines.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// Who holds the mix: the master deck and the track on it (0: none).
+struct MasterDeck
+{
+    int deck = -1;
+    juce::int64 track = 0;
+};
+
+MasterDeck masterOf (Flow& flow)
+{
+    const int deck = flow.autoMix->getCurrentDeck();
+    return { deck, flow.trackOn (deck) };
+}
+
+// After a finished mix the other of the two decks is the master, and it plays another track than
+// the one that was mixed out.
+void expectHandOver (Flow& flow, const MasterDeck& before)
+{
+    const auto after = masterOf (flow);
+    EXPECT_EQ (after.deck, 1 - before.deck);
+    EXPECT_NE (after.track, 0);
+    EXPECT_NE (after.track, before.track);
+    EXPECT_EQ (flow.deck (after.deck).published.state.load(), (std::int32_t)Deck::State::Playing);
+}
+
 void runTenTransitions (int algorithm)
 {
     AlgorithmSetting setting (algorithm);
@@ -23,7 +47,21 @@
     ASSERT_EQ (flow.autoMix->getAlgorithm(), algorithm);
 
     MixRun run{ flow, algorithm, {} };
-    ASSERT_TRUE (run.run (transitionsPerRun)) << "transitions finished: " << run.records.size();
+    // Each hand-over is checked as its mix finishes; one wall-clock limit covers all of them.
+    auto master = masterOf (flow);
+    int checked = 0;
+    const auto allMixed = [&]
+    {
+        if (run.finished > checked)
+        {
+            checked = run.finished;
+            SCOPED_TRACE ("hand-over " + std::to_string (checked));
+            expectHandOver (flow, master);
+            master = masterOf (flow);
+        }
+        return run.finished >= transitionsPerRun;
+    };
+    ASSERT_TRUE (run.runUntil (allMixed)) << "transitions finished: " << run.records.size();
     ASSERT_EQ ((int)run.records.size(), transitionsPerRun);
 
     const double bar = 240.0 / mixBpm;
@@ -138,8 +176,10 @@
         Flow flow (copyTracks (generated, "gapped-tail", { "gapped", "next" }, { outgoing, incoming }));
         flow.autoMix->setMasterBpm (mixBpm);
         flow.startOverPlayingDeck (0);
+        const auto before = masterOf (flow);
         MixRun run{ flow, algorithm, {} };
         ASSERT_TRUE (run.run (1)) << "transitions finished: " << run.records.size();
+        expectHandOver (flow, before);
         const auto& r = run.records.front();
         EXPECT_TRUE (std::any_of (gaps.begin(), gaps.end(),
                                   [&] (auto gap)
@@ -200,6 +240,7 @@
         Flow flow (copyTracks (generated, "late-gapped-outro", { "gapped", "next" }, { outgoing, incoming }));
         flow.autoMix->setMasterBpm (bpm);
         flow.startOverPlayingDeck (0, c.from);
+        const auto before = masterOf (flow);
 
         MixRun run{ flow, 0, {} };
         run.skipping = false;
@@ -237,7 +278,6 @@
             << "the master stood near silent for " << longestQuiet * windowSamples / sampleRate << " s";
         EXPECT_EQ (r.curveMismatches, 0);
         EXPECT_LT (r.peak, 1.0f);
-        EXPECT_EQ (flow.deck (flow.autoMix->getCurrentDeck()).published.state.load(),
-                   (std::int32_t)Deck::State::Playing);
-    }
-}
+        expectHandOver (flow, before);
+    }
+}
